When a composition segment starts partway into its source and the decoder fails to seek there, the failure goes unnoticed and the segment plays whatever the decoder delivers next, probably the beginning of the file. Such a segment should play the right part of its source, or silence if the source ends before that point. Cancelling should still work while that position is being reached. Otherwise the mix silently contains the wrong sound.

`openPiece` opens a decoder and, when `piece.sourceStart` is positive, calls `decoder_->seek(piece.sourceStart)`. `AudioDecoder::seek` returns a `bool`, but the result is dropped here. After a failed seek, `openPiece` still sets its flags, configures the stretcher if needed and returns true, so the reader has no idea that the decoder is at the wrong place. The output then holds audio from an arbitrary position, most likely the start of the source, and no error is set.

The simplest answer would be to return false with a decode error. I don't want that, because a source that can't seek can usually still be decoded forward, and refusing it would make a whole mix fail over a segment that is perfectly readable. Treating the piece as silent is no better, since it hides audio that exists. Decoding from the beginning and dropping the frames before `sourceStart` gives the right audio at the cost of some time, and that cost arises only when `seek` returns false. I reopen the decoder first, because a failed seek may have moved its position or discarded buffered data, and counting frames only makes sense from a known point. This assumes that a freshly opened decoder begins at source time zero, which is probably so but still has to be checked against `AudioDecoder`.

Take a piece with `sourceStart` 10 at a rate of 48000, from a source whose seek fails. Today the seek result is ignored and the piece begins wherever the decoder happens to be. With the fallback, `skipToStart` reads and discards 480000 frames, so the next frame read is the one at 10 seconds. If that source lasts only 4 seconds, the skip gets 192000 frames and then a zero return, which sets `sourceDone_`, and the piece has no source left to play. For that to hold, `sourceDone_` and `flushed_` have to be reset before the positioning step, because resetting them afterwards would erase what the skip found out.

Errors need some care too. If reopening or reading fails during the skip, `openPiece` calls `close()` before returning false, so a half-positioned decoder isn't left behind in `decoder_`. A long skip may also decode a lot of audio within one call, and the interrupt passed to the decoder is documented as aborting blocking network reads, which may not help for a local file. The loop therefore checks `cancelled_` itself and reports `kMediaErrorCancelled`.

A test should use a source for which `seek` returns false and compare the first frames of a piece with the same source decoded from the start and cut at `sourceStart`. A second case should place `sourceStart` past the end of such a source and expect silence, and a third should set the cancel flag before the skip and expect a failed read. When `seek` succeeds, or `sourceStart` is zero, the fallback is never entered.

@@ -98,11 +98,16 @@
         decoder_ =
             AudioDecoder::open(piece.segment->sourceUrl, rate_, channels_, error, &cancelled_);
         if (!decoder_) return false;
+        // Reset before positioning, which may already find the end of the source.
+        sourceDone_ = false;
+        flushed_ = false;
         // sourceStart already includes any part cut off at the start of the piece, so decoding
         // resumes at the matching source time.
-        if (piece.sourceStart > 0) decoder_->seek(piece.sourceStart);
-        sourceDone_ = false;
-        flushed_ = false;
+        if (piece.sourceStart > 0 && !decoder_->seek(piece.sourceStart) &&
+            !skipToStart(piece, error)) {
+            close();
+            return false;
+        }
         // Unit tempo reads the decoder directly; any other tempo goes through SoundTouch, which
         // changes speed while keeping pitch.
         if (std::abs(piece.tempo - 1.0) > 1e-6) {
@@ -113,6 +118,29 @@
             // Source frames this piece may consume: e.g. 48000 output frames at tempo 2 allows
             // 96000 source frames.
             sourceLeft_ = std::llround(double(piece.to - piece.from) * piece.tempo);
+        }
+        return true;
+    }
+    // For a source that fails to seek: decodes it from its beginning and drops the frames before
+    // the piece's start. A source that ends on the way leaves the piece silent.
+    bool skipToStart(const Piece& piece, foundation::Error* error) {
+        // The failed seek may have moved the decoder, so a fresh one gives a known position.
+        decoder_ =
+            AudioDecoder::open(piece.segment->sourceUrl, rate_, channels_, error, &cancelled_);
+        if (!decoder_) return false;
+        buffer_.resize(std::size_t(kChunk) * channels_);
+        long long left = std::llround(piece.sourceStart * rate_);
+        while (!sourceDone_ && left > 0) {
+            // The skip can be long, so it watches for cancellation itself.
+            if (cancelled_) {
+                if (error) *error = mediaError(kMediaErrorCancelled, "The reading was cancelled");
+                return false;
+            }
+            const long ask = long(std::min<long long>(kChunk, left));
+            const long n = decoder_->read(buffer_.data(), ask, error);
+            if (n < 0) return false;
+            if (n == 0) sourceDone_ = true;
+            left -= n;
         }
         return true;
     }
